A saved XML state counts as closed as soon as the text contains something that starts like the root element's end tag. An end tag of a longer name, or one cut off before its ">", therefore passes, and settings are taken from a damaged text. Such texts should be refused, while a proper end tag, including one with spaces before ">", must still be accepted.

When the start tag of the root element ends in ">", RootAttributes builds endTag as "</" plus the tag name and returns the attributes if text.find locates that string anywhere from there on. The string stops at the name, so nothing checks what follows it. The contract above the function asks for the element's end tag later in the text, and a mere prefix of an end tag does not meet that.

Take `<Radovudur gain="0.5"><RadovudurPreset></RadovudurPreset>`, where the root is never closed. The present search finds "</Radovudur" inside "</RadovudurPreset>" and returns the attributes. With the new check, the character after the matched name is "P" rather than ">", the search finds no further match, and the result is std::nullopt. Likewise, `<Radovudur gain="0.5"></Radovudur` with its last character missing is accepted now and gives nothing afterwards.

The shortest fix would be to append ">" to the searched string, but XML allows white space between the name and the bracket. That would refuse `</Radovudur >`, which is accepted today and is well formed. I therefore match the name, step over white space with SkipSpace and then require ">". One failed match must not settle the answer either, because a child with a longer name may be closed before the root is. The search has to continue behind each failed match, and since that needs a loop, I put it in a small helper, HasEndTag, next to RootAttributes. Every round moves past the matched name, so it ends on any text.

The comment saying that child elements and text are not examined stays true, since I only look for a complete end tag. GainProcessor.cpp already receives an optional from ReadStateXml, so a refusal probably needs no new handling there. A test should pin down the two refused texts, the plain end tag, the one with a space before ">", and a text where "</RadovudurPreset>" comes before a proper "</Radovudur>", which must still give its attributes.

@@ -55,6 +55,22 @@
     return error == std::errc() ? v : T{};
 }
 
+// Whether text holds, from at on, a whole end tag of exactly this name: "</tag", spaces if any,
+// then ">".
+bool HasEndTag(std::string_view text, std::size_t at, std::string_view tag)
+{
+    const std::string opening = "</" + std::string(tag);
+    // A longer name that begins with tag matches opening too; the search then goes on behind it.
+    while ((at = text.find(opening, at)) != std::string_view::npos)
+    {
+        at += opening.size();
+        SkipSpace(text, at);
+        if (at < text.size() && text[at] == '>')
+            return true;
+    }
+    return false;
+}
+
 // The attributes of the text's root element when it is named tag and its start tag is whole:
 // after an optional declaration, "<tag", name="value" pairs (either quote), then "/>", or ">"
 // with the element's end tag later in the text. Anything else: nothing.
@@ -93,9 +109,7 @@
         {
             // Child elements and text are not examined; it is enough that the end tag appears
             // somewhere after the start tag.
-            const std::string endTag = "</" + std::string(tag);
-            return text.find(endTag, at) != std::string_view::npos ? std::optional<Attributes>(attributes)
-                                                                   : std::nullopt;
+            return HasEndTag(text, at, tag) ? std::optional<Attributes>(attributes) : std::nullopt;
         }
         const std::size_t nameStart = at;
         while (at < text.size() && !IsXmlSpace(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/')
